The resources dictionary comes out as a single line, however many fonts and images the document has. The PDF specification asks that lines outside stream data be at most 255 characters long, so a document with a few dozen pictures exceeds the limit, and strict checkers or line-based tools may stumble over it. Please keep the lines of this object within the limit, counting the object header and trailer that share them. Entries must stay whole and in their present order, names must not change, and a dictionary that is already short must come out byte for byte as today.

`pdfResourcesObject::getData` concatenates an opening "<< ", the text of two `subDictionary` calls and a closing ">>". `subDictionary` puts a single space after each entry and has no notion of a line, so no line feed ever gets in. The length of the text therefore grows with the number of entries. Outside stream data, PDF asks for lines of at most 255 characters. Many readers tolerate longer ones, but a writer should not depend on that.

The limit is easy to reach. Take one font, F1 as object 5, and thirty images, Im1 to Im30, as objects 10 to 39. An entry such as "/Im1 10 0 R" takes 11 bytes, and one such as "/Im10 19 0 R" takes 12, each plus a separating space. The present code returns 423 bytes for this document, all on one line. At the other end, a document with only that font gives "<< /Font << /F1 5 0 R >> >>", which is 27 bytes and needs no break at all.

The simplest remedy would be a line feed after every entry. I don't want that, because it changes the output of every document, including the small ones that are fine today and that existing tests probably compare literally. Cutting the finished string at fixed positions is no better, since it could split a name or a number. What I need is something that knows the length of the current line and decides, before each piece, whether to separate it with a space or with a line feed.

So I introduce a small `DictionaryText` class, local to this source file, whose `add` takes one piece at a time. If the text is not empty, it checks whether a space plus the new piece still fits on the current line. If it does, the separator is a space; if not, the separator is a line feed and the count starts again from zero. PDF treats both characters as white space between tokens, so the meaning of the dictionary is the same either way. Because one separator byte replaces another, the total length does not change either.

The pieces are chosen so that a line is easy to read: the opening brackets, "/Font <<" or "/XObject <<", one whole "/Name N 0 R" entry, and each closing ">>". A name is therefore never parted from its reference, although a name and its reference could legally sit on different lines. The names consist of a short prefix and a number, so no single piece comes near the limit, and I need no rule for a piece that is too long by itself.

The line length I allow is 220, not 255. `dataStream` in the base class writes "N 0 obj " in front of the dictionary and " endobj" behind it on the same lines, and `getData` cannot count those bytes itself. A dictionary that fits on one line carries both. Even a 19-digit object number needs 26 bytes in front with generation 0, and the trailer needs 7, so the 35 bytes held back cover both. Passing the header length into the writer would be more exact, but it would tie the dictionary text to the base class format for very little gain.

With the thirty images, the first line now ends after "/Im14 23 0 R" at 209 bytes, because the next entry would take it to 222. The second line starts with "/Im15 24 0 R" and ends with both closing brackets at 213 bytes. Together with the line feed that is 423 bytes again. The document with one font still gives the same 27 bytes, and a document with no fonts or images still gives "<< >>", since the two brackets are joined by one space.

`subDictionary` used to return a fragment with its own trailing space. It now has to write into the shared text, because the second subdictionary must continue counting from the line the first one ended on. I rename it to `addSubDictionary` and give it the writer as a parameter. The early exit for a list that holds only the placeholder stays, so an unused /Font or /XObject key is still left out. The loop still starts at index 1 and runs in list order.

A test should request enough images to force a break, then check that every line of `getData` has at most 220 bytes and that every line of `dataStream` stays within 255. It should also replace the line feeds with spaces and compare the result with the single-line form, which pins the order, the names and the whole entries at once. A second case should assert that a dictionary with one font and one image contains no line feed. The boundary deserves a look too: a piece that brings the line to exactly 220 bytes stays on it, because the comparison is `<=`.

@@ -2,13 +2,42 @@
  * Keeps the fonts and images that pages refer to by name and writes them as one resources
  * dictionary with /Font and /XObject subdictionaries. Fonts are found or created by family, weight
  * and slant, so every setter for the same font reaches the same object; images get a new object
- * for each request.
+ * for each request. The dictionary is broken into lines that respect PDF's limit on line length.
  */
 #include "pdf/pdfResourcesObject.h"
 
 #include "pdf/PdfText.h"
 #include "pdf/pdfFontObject.h"
 #include "pdf/pdfImageObject.h"
+
+namespace {
+
+// The text of a dictionary, put together from pieces that are never split. A space separates two
+// pieces, or a line feed where the next piece would make the line too long; both are white space
+// to a PDF reader.
+class DictionaryText {
+public:
+    void add(const QByteArray& piece) {
+        if (!text.isEmpty()) {
+            const bool fits = lineLength + 1 + piece.size() <= maxLineLength;
+            text += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        text += piece;
+        lineLength += piece.size();
+    }
+    QByteArray bytes() const { return text; }
+
+private:
+    // PDF asks for at most 255 characters on a line outside stream data. The difference is room
+    // for the "N 0 obj " and " endobj" that dataStream() writes on the same lines.
+    static constexpr qsizetype maxLineLength = 220;
+
+    QByteArray text;
+    qsizetype lineLength = 0; // since the last line feed
+};
+
+} // namespace
 
 pdfResourcesObject::pdfResourcesObject(pdfFile& document)
     : pdfBodyObject(document), fileRoot(&document) {}
@@ -63,23 +92,27 @@
 
 namespace {
 
-// "/Key << /Name ref ... >> " for the named objects from index 1; nothing when there are none.
+// Adds "/Key << /Name ref ... >>" for the named objects from index 1; nothing when there are none.
 template <typename Named>
-QByteArray subDictionary(const char* key, const std::vector<Named*>& objects) {
+void addSubDictionary(DictionaryText& text, const char* key, const std::vector<Named*>& objects) {
     // When only the placeholder is present, the key is left out altogether.
     if (objects.size() <= 1)
-        return {};
-    QByteArray text = '/' + QByteArray(key) + " << ";
+        return;
+    text.add('/' + QByteArray(key) + " <<");
+    // A name and its reference are one piece, so they always stand on the same line.
     for (size_t i = 1; i < objects.size(); ++i)
-        text +=
-            '/' + pdf::escapeName(objects[i]->name) + ' ' + objects[i]->indirectReference() + ' ';
-    return text + ">> ";
+        text.add('/' + pdf::escapeName(objects[i]->name) + ' ' + objects[i]->indirectReference());
+    text.add(">>");
 }
 
 } // namespace
 
 QByteArray pdfResourcesObject::getData() const {
     // With nothing requested, this writes "<< >>".
-    return "<< " + subDictionary("Font", fontDictionaries) +
-           subDictionary("XObject", xObjectDictionaries) + ">>";
+    DictionaryText text;
+    text.add("<<");
+    addSubDictionary(text, "Font", fontDictionaries);
+    addSubDictionary(text, "XObject", xObjectDictionaries);
+    text.add(">>");
+    return text.bytes();
 }
